When a window paints many stamps or loupes whose pictures are not decoded yet, every one of them goes to the shared userInitiated workers at once. They can occupy the whole pool and a lot of memory, and a picture scrolled into view waits behind ones nobody looks at any more. Screen decodes should run only a few at a time, with the picture a paint asked for most recently going next. One that was supplied some other way while waiting should not be decoded again. A screen decode that throws should count as failed and be announced, not stay in flight for ever.

When a screen paint misses a picture, `picture()` checks `inFlight` and `failedDigests` and, if the bytes are in neither, calls `decodeLater`. That function puts the bytes into `inFlight` and immediately hands a task to `Dispatch::async` at `userInitiated` priority. Nothing limits how many tasks this creates, so one paint of a canvas with forty undecoded stamps queues forty decodes in a single pass.

That matters because the pool is shared. It has as many threads as there are cores, and the same priority serves other short work a user waits for. A decode goes through a helper that may be slow or stuck, so a burst of them can hold every worker. Each may also produce a picture of up to `pictureDecodeMaxPixels` pixels, which is 128 MiB at four bytes a pixel, so the peak memory grows with the number of cores.

The second problem is order. Once a task is in the pool, this file can no longer influence when it runs. If the user scrolls on, the repaint finds the new pictures missing and queues them, probably behind everything the previous view asked for. A repaint that asks again for a picture already in `inFlight` has no effect today, although that repeated request is the best evidence available of what is still on screen.

So I keep the waiting decodes here and give the pool only a few. `inFlight` becomes a `QHash` from the bytes to a small record holding the number of the last ask and whether a worker has the decode. Each miss of a picture in the table takes a new number from a counter, and `takeNextDecode` picks the waiting entry with the highest number. Pictures a repaint still wants therefore move ahead, and abandoned ones sink without my having to detect that they were abandoned.

A `SerialQueue` would also bound the work, but it runs tasks strictly in the order they were added and one at a time, so a single stuck helper would block every later picture. A lower priority would keep the workers freer, but it would still start everything and would slow down something the user is looking at. Dropping waiting entries that the latest paint did not ask for is tempting too. However, several windows can paint, and one window's paint says nothing about what another still needs, so I leave the old entries at the back.

For the limit I take half of `QThread::idealThreadCount()`, held between two and four. The upper bound keeps finished pictures to roughly 512 MiB in the worst case, before any working memory a decoder needs. The lower bound of two means one stuck decode does not stop the others. On a machine with two or three cores the pool can still be filled by decodes, or nearly so, and I accept that in exchange for not serialising them.

Take eight cores and a paint that misses ten pictures, P1 to P10, starting from an empty table. Today all ten become tasks, enough to fill eight workers with two left over. With the limit at four, P1 to P4 start at once and P5 to P10 wait with ask numbers 5 to 10. If the user then scrolls so that a repaint asks only for P6 and P7, these get 11 and 12, and the next free slot goes to P7, then P6, then P10. Without the scroll P10 would come next, which is the last one drawn.

One start per event is enough to keep the slots full. A miss adds one entry, and a finished decode frees one slot, so each calls `takeNextDecode` once. If a slot is free when a miss arrives, nothing else can be waiting, and the new picture starts directly. In the main-thread callback I start the next decode before emitting `arrived`, so a slot does not stand idle while the connected windows react. The cache and the failure record are still updated before the signal, as they are now.

A limited number of slots makes lost results much more serious. `Dispatch` ends a task that throws and reports it, but today such a task never reaches its `toMain` call. Suppose a decode throws `std::bad_alloc`: its bytes stay in `inFlight`, `arrived` is not emitted, and `decodesInFlight()` stays at 1. With slots, it would also keep one occupied for good. I therefore run the decode through `Dispatch::runGuarded`, which still reports the exception but lets the task go on with an empty image. The callback then records the failure, releases the slot and announces it. Recording it also matters because `arrived` causes repaints, and an unrecorded failure could be tried again on each of them.

Waiting longer brings one more case. An off-screen caller may decode the same bytes meanwhile, or `remember` may store them. The worker therefore looks in `pictureCache()` before calling `decoded`. The cache is shared between threads under its own mutex, so that is safe off the main thread. The result still travels back the normal way, so the entry is removed and the windows are told even when there was nothing to decode.

`inFlight` deliberately covers both waiting and running decodes. The editor test waits for `decodesInFlight()` to reach zero, and a count of running decodes alone would say less about whether screen work remains. With a single picture the count is 1 from the miss until the result is back, as before. At shut-down, waiting decodes are no longer in the pool, so waiting for user work covers just the few that have started. Code that waits for the pool alone and expects a large batch to be finished would have to be checked, since later decodes start from the main event loop.

A test should paint more distinct pictures than the limit inside a `ScreenPaint`, check that the count equals the number of pictures, and wait for it to reach zero with every picture cached. A second one could call `remember` for a picture still waiting and check that its entry clears. The order is harder to pin down from outside because decode times vary, so I would not assert an exact sequence of arrivals.

@@ -1,8 +1,9 @@
 /*
  * Finds the decoded picture for encoded bytes in the cache, or decodes it at once or on a worker,
- * depending on who asks. Worker results come back to the main thread, which alone touches the two
- * sets, and are announced by `arrived`. Per-thread counters tell whether a screen paint is running
- * and how often one went without its picture.
+ * depending on who asks. Only a few decodes for screen paints run at a time; the others wait, and
+ * the one a paint asked for last goes next. Worker results come back to the main thread, which
+ * alone touches the records of decodes and failures, and are announced by `arrived`. Per-thread
+ * counters tell whether a screen paint is running and how often one went without its picture.
  */
 #include "objects/ObjectPictures.h"
 
@@ -11,7 +12,11 @@
 #include "platform/codec/PictureDecoder.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +25,16 @@
 // alive at once.
 thread_local quint64 misses = 0;
 
-// Main thread only.
-QSet<QByteArray> inFlight;
+// A decode that a screen paint asked for, from the first ask until its result is back.
+struct ScreenDecode {
+    quint64 lastAsk = 0;   // the value of `asks` when a paint last asked for the picture
+    bool running = false;  // a worker has it; otherwise it waits for its turn
+};
+
+// Main thread only, down to the failed digests.
+QHash<QByteArray, ScreenDecode> inFlight;  // waiting and running
+int runningDecodes = 0;
+quint64 asks = 0;
 // Digests rather than the bytes, so a failed picture's data is not kept in memory here.
 QSet<QByteArray> failedDigests;
 
@@ -44,6 +57,33 @@
     return image;
 }
 
+// About half the shared workers, so that other work a user waits for still finds one. At least
+// two, so that one stuck helper does not hold up every other picture; at most four, as each
+// decode may hold a picture of the largest size.
+int maxRunningDecodes()
+{
+    static const int count = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
+    return count;
+}
+
+// The waiting decode that was asked for last, marked as running: the caller must start it. None
+// when nothing waits or as many run as may. Main thread only.
+std::optional<QByteArray> takeNextDecode()
+{
+    if (runningDecodes >= maxRunningDecodes())
+        return std::nullopt;
+    auto next = inFlight.end();
+    for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
+        if (!it->running && (next == inFlight.end() || it->lastAsk > next->lastAsk))
+            next = it;
+    }
+    if (next == inFlight.end())
+        return std::nullopt;
+    next->running = true;
+    ++runningDecodes;
+    return next.key();
+}
+
 } // namespace
 
 ObjectPictures &ObjectPictures::shared()
@@ -60,8 +100,13 @@
         ++misses;
         // The in-flight test comes first, which spares hashing the bytes on each repaint during a
         // decode.
-        if (!inFlight.contains(bytes) && !failedDigests.contains(digestOf(bytes)))
-            decodeLater(bytes);
+        if (const auto decode = inFlight.find(bytes); decode != inFlight.end()) {
+            decode->lastAsk = ++asks;
+        } else if (!failedDigests.contains(digestOf(bytes))) {
+            inFlight.insert(bytes, ScreenDecode{.lastAsk = ++asks});
+            if (const std::optional<QByteArray> next = takeNextDecode())
+                decodeLater(*next);
+        }
         return std::nullopt;
     }
     // A failure here is not recorded, so the next such call decodes again.
@@ -82,17 +127,27 @@
 
 void ObjectPictures::decodeLater(const QByteArray &bytes)
 {
-    inFlight.insert(bytes);
     Dispatch::async(Dispatch::Priority::userInitiated, [bytes] {
-        std::optional<QImage> image = decoded(bytes);
+        std::optional<QImage> image;
+        // A decode that throws counts as failed. Its result must come back all the same, or its
+        // place among the running decodes would never be free again.
+        Dispatch::runGuarded([&] {
+            // The picture may have been supplied some other way while this decode waited.
+            image = pictureCache().object(bytes);
+            if (!image)
+                image = decoded(bytes);
+        });
         Dispatch::toMain([bytes, image = std::move(image)] {
-            // The sets and the cache are updated before the signal, so a paint it sets off finds
-            // the picture or the recorded failure.
+            // The records and the cache are updated before the signal, so a paint it sets off
+            // finds the picture or the recorded failure.
             inFlight.remove(bytes);
+            --runningDecodes;
             if (image)
                 pictureCache().insert(bytes, *image, image->sizeInBytes());
             else
                 failedDigests.insert(digestOf(bytes));
+            if (const std::optional<QByteArray> next = takeNextDecode())
+                shared().decodeLater(*next);
             Q_EMIT shared().arrived();
         });
     });
